StartSysInfo gives up too early. It tries to launch one program, and if that launch fails, it tells the user that system information is unavailable, even when another usable program is installed. A stale path in the machine's registry is therefore enough to disable the command. When a program cannot be launched, the remaining sources should be tried in the existing order of preference. The existing message should appear, once, only if there is no program to try or none of them launches. What systemInfoTool returns must stay the same.

systemInfoTool looks at three sources in order: a path value from the registry, an executable inside a folder value, and the names in knownTools searched on PATH. It returns as soon as one source gives an answer. StartSysInfo takes that single string and shows the message if the string is empty or if QProcess::startDetached returns false. The fallback between sources therefore works only while a program is being looked up. Once a program has been picked, a failed launch ends the attempt, although lower sources may hold a program that works.

The registry sources are the ones most likely to fail in this way. The path value is accepted whenever it is not empty, with no check that the file exists. The folder value is checked with QFileInfo::exists, but that only proves a file is there, not that the system can execute it. Both values are settings that an administrator writes for the whole machine, so they can easily outlive the program they name. The user then reads that system information is unavailable, which is wrong if one of the knownTools programs is installed.

The smallest alternative is to add an existence check to the path value as well. I decide against it for two reasons. It would change what systemInfoTool returns for a path that does not exist, and today that function hands the path back as it stands. It would also miss a file that exists but cannot be executed, which the folder check already shows to be possible. The return value of startDetached is the reliable sign that a launch failed, so the decision to move on belongs where that value is known.

StartSysInfo therefore needs the whole ordered list and not just its first entry. I move the lookup into a file-local function, toolCandidates, which appends to a QStringList where systemInfoTool now returns early. The conditions and the order stay as they are. systemInfoTool becomes the first element of that list, taken with value(0), which yields an empty QString when the list is empty. Its result is the same as before for every combination of sources. StartSysInfo walks the list, returns after the first successful launch, and reaches the message only when the loop runs out.

Take a path value of /opt/old/sysinfo that no longer exists, no folder value, and one known program at /usr/bin/hardinfo. Under the present lines systemInfoTool returns /opt/old/sysinfo, startDetached returns false, and the user gets the message. Under the new lines the list is /opt/old/sysinfo followed by /usr/bin/hardinfo. The first launch fails, the second succeeds, and no message appears. If nothing is found on PATH either, the list holds only the stale path, and the message is shown once with the same text as today.

The same program can come from two sources, for instance when the path value is exactly the file that the PATH search finds. Launching it again after it has just failed is pointless, so I call removeDuplicates on the list. It keeps the first occurrence, so the preference order is not disturbed. It compares strings only, so two different spellings of one file would still be tried twice, which costs one extra failed launch and nothing more.

There are two limits to accept. systemInfoTool now consults every source even when the first one answers, which means a few more registry reads and PATH searches. The command runs when a user picks it from the help commands of the main form, so that cost does not matter. Also, startDetached reports only whether the process could be started. A program that starts and then exits with an error still counts as launched, as it does today, because the program is not waited for.

A test should put a nonexistent path in the registry value and a small executable script under one of the knownTools names on PATH, then check that the script runs and that the scripted dialog seam receives no message. A second case with the same stale path and an empty PATH folder should see exactly one message with the present text. It is also worth pinning that systemInfoTool still returns the stale path in both cases, since its result must not depend on whether a launch would work. The comments that describe a single result and a shared failure need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds and launches a system-information program. GetKeyValue reads values through RegistryKey
- * from the machine registry files. systemInfoTool tries a path value first, then a folder value
- * joined with an executable name, and then searches PATH for known programs. StartSysInfo runs the
- * result detached or shows a message.
+ * from the machine registry files. toolCandidates lists a path value first, then a folder value
+ * joined with an executable name, and then the known programs found on PATH. systemInfoTool gives
+ * the first of them. StartSysInfo tries them in turn until one launches detached, or shows a
+ * message.
  */
 #include "system_info.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tk::about {
 
@@ -57,37 +59,56 @@
     return true;
 }
 
-QString systemInfoTool()
+namespace {
+
+// The programs that may show system information, best first. Being listed does not mean that a
+// program can be launched: the registry may name one that is gone or cannot be executed.
+QStringList toolCandidates()
 {
     const auto root = HKEY_LOCAL_MACHINE;
+    QStringList tools;
     QString path;
-    // An empty path value falls through to the next source.
+    // An empty path value names no program.
     if (GetKeyValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), path)
         && !path.isEmpty())
-        return path;
+        tools.append(path);
     QString folder;
     // The folder counts only if the executable exists inside it.
     if (GetKeyValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"),
                     folder)
         && !folder.isEmpty() && QFileInfo::exists(folder + QStringLiteral("/MSINFO32.EXE")))
-        return folder + QStringLiteral("/MSINFO32.EXE");
-    // The first program found on PATH wins, in array order.
+        tools.append(folder + QStringLiteral("/MSINFO32.EXE"));
+    // The programs found on PATH follow, in array order.
     for (const char* tool : knownTools) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(tool));
         if (!found.isEmpty())
-            return found;
+            tools.append(found);
     }
-    return {};
+    // A program that two sources name is tried once, at its better place.
+    tools.removeDuplicates();
+    return tools;
+}
+
+} // namespace
+
+QString systemInfoTool()
+{
+    // Empty when there is no candidate.
+    return toolCandidates().value(0);
 }
 
 void StartSysInfo(QWidget* parent)
 {
-    const QString tool = systemInfoTool();
-    // Having no tool and failing to launch one both show the same message; the program is not
+    const QStringList tools = toolCandidates();
+    // A candidate that cannot be launched gives way to the next; the program that launches is not
     // waited for.
-    if (tool.isEmpty() || !QProcess::startDetached(tool, {}))
-        seam::dialogs().message(parent, seam::messageTitle,
-                                QStringLiteral("System Information Is Unavailable At This Time"));
+    for (const QString& tool : tools) {
+        if (QProcess::startDetached(tool, {}))
+            return;
+    }
+    // Having no candidate and failing to launch any both show the same message.
+    seam::dialogs().message(parent, seam::messageTitle,
+                            QStringLiteral("System Information Is Unavailable At This Time"));
 }
 
 } // namespace tk::about
